The Win32 crash test can only run its whole loop, with one child process for each change the run makes to the disk. When it fails at a late change, looking into that failure means sitting through every earlier kill again, which is slow because each one starts a process. I want to set the environment variable `CRASH_TEST_ONLY_CHANGE` to a change number and have the run killed before that change alone, with the same checks afterwards. A value that is no positive number, or lies past the last change, must fail the test. Unset or empty keeps the full loop, whose failures should mention the variable.

The test counts the changes of one unkilled run and hands that count to `testsupport::KillAtEveryChange`, together with three lambdas: one that prepares the folder afresh, one that starts the killed child through `RunKilledChild`, and one that checks what the kill left behind. The first argument is always `changes`, so the full loop is the only way to run. The shared loop goes from 1 up to that count and stops at the first failure, naming the number.

That is right for an unattended run but awkward for somebody working on a failure. Suppose the count is 150 and the test fails at change 137. Today every attempt at a fix costs 136 child processes before the interesting one starts. The opening comment already says that process starts are what the smaller paper folder has to keep affordable, so a way to go straight to one number fits this file.

I can't get this by passing a different count to `KillAtEveryChange`. Passing 137 still walks through 1 to 136, and a child lambda that skips the other numbers fails too, because the loop requires each child to have been killed. The loop is shared with the native suite, and its interface should not change for this. So I name the three lambdas, pass them to the loop as before in the normal case, and call them once each, in the same order, when a single change is asked for. Both ways then share the same preparation and the same four expectations, and they cannot drift apart.

For the input I choose an environment variable over a command-line flag. The command line already carries the crash mode's own flag, which is found by searching the text, and a second flag there would invite confusion between the parent's and the child's meaning. It would also have to get past the test framework's own argument handling. The child inherits the variable, but that does no harm: the crash mode leaves through `ExitProcess` or the injector's kill before any test body runs, and only the test body reads the variable.

The value must be parsed strictly. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is exactly what I want to mean "no single change asked for". A typing error would then quietly run either the wrong change or the whole loop. So `ChangeNumberIn` gives 0 for an empty text only, gives -1 for any character that is not a digit, and also gives -1 for the text `0`, since changes are counted from 1. With `137` it gives 137; with `12x`, `-3` or ` 5` it gives -1.

Two limits need care. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and the zeroed buffer then reads as an empty text, so both mean the full loop. When the value does not fit in the 16-byte buffer, the call returns the size it needs, which is at least the buffer's size, and `OnlyChangeAsked` answers -1 without looking at the buffer. A long number that does fit is clamped by `std::strtol` to the largest `long`, which has the same width as `int` on Windows, so the cast is safe.

The two ways of being wrong are caught at different moments. A malformed value is known at once, so the test asserts on it before it builds the scenario. Whether a number is too large is known only after the changes are counted, so that assertion stands beside the one that wants more than 20 changes. With a count of 150, a value of 151 fails there with a message naming the variable. Without that check the child would survive and exit with 0, and the failure would look like a fault of the injector instead of a wrong number.

The counting run stays in the single-change case. It supplies the `expected` snapshot that the rerun's paper folder is compared with, as well as the upper bound for the number. With the value 137 the test therefore does one preparation and one complete run in its own process, a second preparation, one child killed before change 137, and then the checks, instead of 137 children.

The single kill needs its own guards, because the shared loop is not there to supply them. A failed preparation must end the test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_TRUE` inside a lambda leaves only the lambda. The child's exit code has to equal `FaultInjector::kKilledExitCode`, otherwise the checks would examine a folder that was never interrupted. A scoped trace names the change in whatever fails. In the full loop a scoped trace tells the reader which variable to set, so the option is found when it is needed.

What a test should pin down is the parsing, since a mistake there could shrink the full loop unnoticed. Keeping `ChangeNumberIn` apart from the environment lets a small test check the empty text, two valid numbers and several refused ones without starting any process. With the variable unset, the full test makes the same calls with the same count, and none of its existing assertions is weakened.

@@ -2,7 +2,9 @@
 // is this test program again, started in its crash mode (before the test
 // framework starts) with the scenario's folder and the number of the change
 // before which its fault injector ends it. A smaller paper folder than the
-// native test's keeps the many process starts affordable.
+// native test's keeps the many process starts affordable. To look into one
+// failure, set CRASH_TEST_ONLY_CHANGE in the environment to the number of a
+// change: the run is then killed before that change alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr int kPapersPerFile = 12;
 constexpr const char* kCrashFlag = "--paperhelper-crash-at=";  // followed by N and the folder in quotes
+constexpr const char* kOnlyChangeVariable = "CRASH_TEST_ONLY_CHANGE";
 
 void RunScenarioUntilKilled(int n, const std::string& folder) {
   testsupport::FixedClock clock(2024, 5, 17);
@@ -42,6 +45,22 @@
   ::ExitProcess(0);  // not killed: the run has fewer changes than counted
 }();
 
+// The change number in a text of digits: 0 for an empty text (none asked
+// for), -1 for anything else that is not a positive number.
+int ChangeNumberIn(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  return n > 0 ? static_cast<int>(n) : -1;
+}
+
+// The one change that the environment asks for, as ChangeNumberIn reads it.
+int OnlyChangeAsked() {
+  char value[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kOnlyChangeVariable, value, sizeof value);
+  return length < sizeof value ? ChangeNumberIn(value) : -1;
+}
+
 // Starts the crash mode and answers its exit code.
 DWORD RunKilledChild(int n, const std::string& folder) {
   char self[MAX_PATH * 2] = {};
@@ -60,8 +79,17 @@
   return code;
 }
 
+TEST(UpdateCrash, TheOnlyChangeIsAPositiveNumberOrRefused) {
+  EXPECT_EQ(ChangeNumberIn(""), 0);
+  EXPECT_EQ(ChangeNumberIn("1"), 1);
+  EXPECT_EQ(ChangeNumberIn("137"), 137);
+  for (const char* refused : {"0", "-3", "12x", " 5", "abc"}) EXPECT_EQ(ChangeNumberIn(refused), -1) << refused;
+}
+
 TEST(UpdateCrash, KilledAtEveryChangeLosesNothingAndTheRerunFinishesTheJob) {
   ASSERT_FALSE(kCrashModeChecked);
+  const int only = OnlyChangeAsked();  // 0: every change
+  ASSERT_GE(only, 0) << kOnlyChangeVariable << " is not a positive number";
   testsupport::FixedClock clock(2024, 5, 17);
   testsupport::TestFolder root;
   testsupport::CrashScenario scenario(root.Path(), kPapersPerFile);
@@ -73,21 +101,29 @@
   ASSERT_EQ(answer, update::UpdateResult::kSucceeded);
   const testsupport::Snapshot expected = scenario.PaperFolder();
   ASSERT_GT(changes, 20);
+  ASSERT_LE(only, changes) << kOnlyChangeVariable << " is past the run's last change";
   ASSERT_TRUE(expected.count("QMPLNEW.QPL"));
 
-  testsupport::KillAtEveryChange(
-      changes,
-      [&] {
-        FaultInjector::Reset();
-        ASSERT_TRUE(scenario.Prepare());
-      },
-      [&](int n) { return static_cast<int>(RunKilledChild(n, root.Path())); },
-      [&] {
-        EXPECT_EQ(scenario.CheckNothingLost(), "");
-        EXPECT_EQ(scenario.Run(), update::UpdateResult::kSucceeded);
-        EXPECT_TRUE(scenario.PaperFolder() == expected);
-        EXPECT_TRUE(scenario.TempFiles().empty());
-      });
+  const auto prepare = [&] {
+    FaultInjector::Reset();
+    ASSERT_TRUE(scenario.Prepare());
+  };
+  const auto killedRun = [&](int n) { return static_cast<int>(RunKilledChild(n, root.Path())); };
+  const auto afterKill = [&] {
+    EXPECT_EQ(scenario.CheckNothingLost(), "");
+    EXPECT_EQ(scenario.Run(), update::UpdateResult::kSucceeded);
+    EXPECT_TRUE(scenario.PaperFolder() == expected);
+    EXPECT_TRUE(scenario.TempFiles().empty());
+  };
+  if (only == 0) {
+    SCOPED_TRACE(std::string("to repeat one change alone, set ") + kOnlyChangeVariable + " to its number");
+    testsupport::KillAtEveryChange(changes, prepare, killedRun, afterKill);
+    return;
+  }
+  SCOPED_TRACE("killed before change " + std::to_string(only));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_EQ(killedRun(only), FaultInjector::kKilledExitCode);
+  afterKill();
 }
 
 }  // namespace
